In the preferences dialog, a font picker always displays some family, even when no global or rare-character font is configured, so the user cannot tell whether a font is set. Once a family has been stored, the dialog offers no way back to the unconfigured state. The family that an unconfigured picker happens to display cannot be chosen either, because selecting it changes nothing. For both fonts, the dialog should show whether one is configured and let the user turn it off or on. Opening the dialog must not alter the stored names, including names of fonts that are not installed.

The two font settings differ from the other settings in this dialog because they have a meaningful empty state. The constructor reads `firstuifont` and `firstrarecharactersfont` and moves a picker only when the name is non-empty and `families` contains it. An empty name therefore already means that no font is configured. The form can load that state, but it has no control that shows it or produces it.

The cause lies in the control. A `QFontComboBox` lists installed families and has no entry for "none", so it displays some family even when the map holds an empty string. The comment above the font lines says that the picker then keeps the font it started with. To the user, that looks exactly like a configured font.

This has two consequences. After a family is stored, every further choice in the picker stores another family, so the setting cannot become empty again from here. In the other direction, `currentFontChanged` fires only when the font really changes. If the unconfigured picker already displays the family the user wants, selecting it emits nothing and the map stays empty.

Take a map where `firstuifont` is "SimSun" and that family is installed. Today the picker shows SimSun, and the user can only replace it with another name. With a check box for the font, the box starts ticked, clearing it stores an empty string, and ticking it again stores "SimSun".

Now take an empty map and a picker that happens to start on "Arial". Today, selecting Arial leaves the map without a name. With the check box, the form opens with the box clear and the map untouched. Ticking the box stores "Arial", because the handler takes the family from `picker->currentFont()`.

I considered a single button that clears both fonts. It would solve the way back, but it would not show whether a font is configured, and it would not help with the family that is already displayed. I also considered blanking the picker when nothing is configured. That relies on how `QFontComboBox` treats an index of -1, and it changes what the pickers show at start. One check box per font covers both directions and leaves the pickers as they are.

I do not want to disable a picker while its box is clear. Choosing a family there is a clear request to use it, and it works in one step today. So a change in the picker ticks the box. That tick is made under a `QSignalBlocker`, because the picker's own slot already stores the new family, and the box's handler would otherwise run as well and might put an older name back.

That older name exists because I want clearing and ticking a box to be a round trip. The handler keeps the name it clears and restores it on the next tick, and it falls back to the displayed family only if there was none. This matters for a stored family that is not installed. Its picker displays something else, so taking the displayed family would silently replace the user's name after an accidental click.

Opening the dialog must not write anything new. The box gets its first state from the map before its `toggled` handler is connected, so setting it stores nothing. For an uninstalled family the box starts ticked, since a name is configured, and the map keeps that name as it does now. An installed family is still set on the picker through `setCurrentFont`, which stores the same name again through the existing slot.

For the cleared state I insert an empty string and do not remove the key. The constructor treats both alike, but the main window probably copies these values into its settings after the dialog closes, and an explicit empty value is the safer thing to hand over. How it applies an empty name still has to be checked there. I do know that it reads `getSaveFlag()` after the dialog, and that flag keeps its meaning.

The fourth column has room for the boxes, because it holds only the font size caption and its chooser, which ends at y 79. Boxes at y 95 and y 120, each 24 high and 180 wide, fit below it, and the second one stands level with the rare-character picker at y 120. Both join the last slot of `fitRow`, so they move and widen with that column at larger fonts. I keep their texts to six characters so that they ask for little room.

The form class keeps its present members. The boxes are named children, `checkBox_2` and `checkBox_3`, and the constructor finds them with `findChild`. The file already depends on object names to join its slots, so this adds no new kind of coupling, although the names must now match in two places. They are created after the existing `checkBox`, and a small `newCheck` helper gives all three the same height and focus policy.

The loading code for the two fonts is the same apart from the picker and the key, so I move it into one function together with the connections. That keeps the order right for both fonts: first the picker, then the box's state, then the handlers. The comments that say setting a control stores its value again need an exception for these two boxes.

A test should open the dialog with an empty font map and check that both boxes are clear and the map is still empty. It should then tick a box and expect the picker's current family. With an installed family stored, it should clear the box, expect an empty string, tick it and expect the same family again. An uninstalled name should survive both opening and that round trip. Finally, changing the picker while its box is clear should tick the box and store the new family, for each font under its own key.

@@ -1,10 +1,12 @@
 /*
  * Builds the "首选项" form in code, loads the caller's int and font settings maps into it and writes
- * every change back to those maps at once. setupUi places two group boxes of choosers, a check box
+ * every change back to those maps at once. setupUi places two group boxes of choosers, check boxes
  * and font pickers at fixed positions, then joins the on_* slots by object name. The constructor
  * then fits the rows to the font size and shows the stored values. Because the slots are joined
- * before the stored values are set, setting a control also stores its value again. The two buttons
- * only record saveFlag and close; the maps already hold the edits.
+ * before the stored values are set, setting a control also stores its value again. The two check
+ * boxes that switch the fonts on and off are the exception: joinFontChoice connects them only after
+ * they show their state. A font that is switched off is stored as an empty family name. The two
+ * buttons only record saveFlag and close; the maps already hold the edits.
  */
 #include "frame/dialogpreference.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "frame/formfit.h"
 #include "frame/formframe.h"
@@ -39,6 +42,50 @@
     auto *label = newChild<QLabel>(parent, name, x, y, 200, 20);
     label->setText(text);
     return label;
+}
+
+// Every check box is 24 pixels high and, like the choosers, takes no keyboard focus.
+QCheckBox *newCheck(QWidget *parent, const char *name, int x, int y, int w, const QString &text)
+{
+    auto *box = newChild<QCheckBox>(parent, name, x, y, w, 24);
+    box->setText(text);
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
+
+// Shows the family stored under `key` in its picker and joins the check box that switches this font
+// on and off. A picker always displays some family, so only the box tells whether one is configured.
+void joinFontChoice(QFontComboBox *picker, QCheckBox *box, QMap<QString, QString> *settings,
+                    const QString &key, const QStringList &families)
+{
+    // A family is chosen only when it is named and installed; otherwise the picker keeps the font
+    // it started with and the map keeps its stored name.
+    const QString stored = settings->value(key);
+    if (!stored.isEmpty() && families.contains(stored))
+        picker->setCurrentFont(QFont(stored));
+
+    // Set before the box is connected, so showing the state stores nothing. A family that is not
+    // installed still counts as configured.
+    box->setChecked(!stored.isEmpty());
+
+    // Picking a family switches the font on. The picker's own slot stores the family, so the box
+    // only has to follow, without running its handler below.
+    QObject::connect(picker, &QFontComboBox::currentFontChanged, box, [box]() {
+        const QSignalBlocker blocker(box);
+        box->setChecked(true);
+    });
+
+    // Clearing the box stores an empty name. Ticking it again brings the cleared name back, even
+    // one the picker cannot show; without such a name the displayed family is stored.
+    QString cleared;
+    QObject::connect(box, &QCheckBox::toggled, picker, [picker, settings, key, cleared](bool on) mutable {
+        if (on) {
+            settings->insert(key, cleared.isEmpty() ? picker->currentFont().family() : cleared);
+        } else {
+            cleared = settings->value(key);
+            settings->insert(key, QString());
+        }
+    });
 }
 
 } // namespace
@@ -89,9 +136,7 @@
     comboBox_4->setToolTip(QStringLiteral(
         "<html><head/><body><p>针对大文件的分页每页行数,选择10万行每页,则记录数低于10万时不分页</p>"
         "<p>每页能承载的最大行数和你的电脑内存有关,内存较低时建议配置10万行每页</p><p><br/></p></body></html>"));
-    checkBox = newChild<QCheckBox>(groupBox_2, "checkBox", 225, 120, 200, 24);
-    checkBox->setText(QStringLiteral("开启必填检测"));
-    checkBox->setFocusPolicy(Qt::NoFocus);
+    checkBox = newCheck(groupBox_2, "checkBox", 225, 120, 200, QStringLiteral("开启必填检测"));
 
     // Third column: interface font and rare-character font.
     label_5 = newCaption(groupBox_2, "label_5", 440, 30, QStringLiteral("全局字体"));
@@ -110,10 +155,19 @@
         "<p>请注意2：默认情况下只有全局字体不包含的字才会调用该字体显示，如需全局配置使用某字体，请设置全局字体<br/></p>"
         "</body></html>"));
 
-    // Fourth column: font size.
+    // Fourth column: font size and, below it, the boxes that switch the two fonts of the third
+    // column on and off. The constructor finds these boxes by their object names.
     label_7 = newCaption(groupBox_2, "label_7", 655, 30, QStringLiteral("字体大小"));
     comboBox_5 = newChooser(groupBox_2, "comboBox_5", 655, 55, 180,
                             {QStringLiteral("标准字号"), QStringLiteral("较大字号"), QStringLiteral("更大字号")});
+    QCheckBox *useUiFont = newCheck(groupBox_2, "checkBox_2", 655, 95, 180, QStringLiteral("启用全局字体"));
+    useUiFont->setToolTip(QStringLiteral(
+        "<html><head/><body><p>勾选时使用左侧选择的全局字体,更换左侧的字体会自动勾选</p>"
+        "<p>取消勾选则清除已配置的全局字体,恢复为未配置的状态</p></body></html>"));
+    QCheckBox *useRareFont = newCheck(groupBox_2, "checkBox_3", 655, 120, 180, QStringLiteral("启用补充字体"));
+    useRareFont->setToolTip(QStringLiteral(
+        "<html><head/><body><p>勾选时使用左侧选择的生僻字补充字体,更换左侧的字体会自动勾选</p>"
+        "<p>取消勾选则清除已配置的补充字体,恢复为未配置的状态</p></body></html>"));
 
     pushButton = newChild<QPushButton>(dialog, "pushButton", 650, 365, 100, 30);
     pushButton->setText(QStringLiteral("应用设置"));
@@ -144,14 +198,18 @@
     // At a larger font the choosers widen to their entries; the explanation and
     // the columns beside them give the room.
     FormFit::fitRow({{ui->comboBox}, {ui->label}});
+    // The boxes that switch the fonts on and off; the names must match those given in setupUi.
+    auto *useUiFont = findChild<QCheckBox *>(QStringLiteral("checkBox_2"));
+    auto *useRareFont = findChild<QCheckBox *>(QStringLiteral("checkBox_3"));
     // Four slots side by side: each column's captions and controls move and widen together, so a
     // column keeps its members aligned.
     FormFit::fitRow({{ui->label_2, ui->comboBox_2, ui->label_3, ui->comboBox_3},
                      {ui->label_4, ui->comboBox_4, ui->checkBox},
                      {ui->label_5, ui->fontComboBox_2, ui->label_6, ui->fontComboBox},
-                     {ui->label_7, ui->comboBox_5}});
-
-    // Each control shows the stored value; its change handler stores it again. A
+                     {ui->label_7, ui->comboBox_5, useUiFont, useRareFont}});
+
+    // Each control shows the stored value; its change handler stores it again, except
+    // for the two font boxes, which are connected after they show their state. A
     // value no entry stands for leaves the first entry shown and the map as it is.
     const int levelIndex = compressLevels().indexOf(intSettings->value(QStringLiteral("compresslevel")));
     if (levelIndex >= 0)
@@ -173,15 +231,11 @@
     else if (check == 0)
         ui->checkBox->setChecked(false);
 
-    // A family is chosen only when it is named and installed; otherwise the picker keeps the font
-    // it started with and the map keeps its stored name.
+    // Each font has a picker for its family and a box that tells whether it is configured.
     const QStringList families = QFontDatabase().families();
-    const QString uiFont = fontSettings->value(QStringLiteral("firstuifont"));
-    if (!uiFont.isEmpty() && families.contains(uiFont))
-        ui->fontComboBox_2->setCurrentFont(QFont(uiFont));
-    const QString rareFont = fontSettings->value(QStringLiteral("firstrarecharactersfont"));
-    if (!rareFont.isEmpty() && families.contains(rareFont))
-        ui->fontComboBox->setCurrentFont(QFont(rareFont));
+    joinFontChoice(ui->fontComboBox_2, useUiFont, fontSettings, QStringLiteral("firstuifont"), families);
+    joinFontChoice(ui->fontComboBox, useRareFont, fontSettings, QStringLiteral("firstrarecharactersfont"),
+                   families);
 }
 
 DialogPreference::~DialogPreference()
